The power penalty tests check the elastic net only at its two ends, theta = 1 (l1) and theta = 0 (ridge). A mistake in how theta divides the weight between the threshold and the shrinkage could vanish at both ends and pass unnoticed here. Please cover theta strictly between 0 and 1 as well. The tests should check that the result is zero at the threshold and leaves it without a jump, with the right slope. They should also check the case where gamma*lambda overflows a double, and tie the halfway map to l1 bit for bit.

The opening comment promises the elastic net's two ends, and the checks match it. The overflow check passes theta = 0, and the array comparison takes theta = 1 against l1 and theta = 0 against x/(1 + gamma*lambda). As I read the penalty, the map is max(0, |x| - g*theta)/(1 + g*(1 - theta)) with the sign of x and g = gamma*lambda. At theta = 1 the divisor is 1, and at theta = 0 the threshold is 0, so neither end has both parts at work.

That leaves room for real mistakes. If the threshold were g*theta*theta, both ends would still be correct, because 0 and 1 are their own squares. Take lambda = 2, theta = 0.5, gamma = 1 and x = 1. The correct threshold is 1, so the result is 0, while the squared version has threshold 0.5 and divisor 2 and gives 0.25. The present checks accept both versions, and a check at that point accepts only the correct one.

For the ordinary range I choose rows whose threshold is a small whole number and whose divisor is a power of two. Every operation in the map is then exact, and I can compare bits without a tolerance. In the row with lambda = 2, theta = 0.5 and gamma = 1, the threshold is 1 and the divisor is 2. An input of 7 must give exactly 3, whereas theta = 0 would give 7/3 and theta = 1 would give 5. One row reaches the same product through a different lambda and gamma, so gamma cannot be dropped without a failure.

The elastic net differs from l1/2 and l2/3 at its threshold, because it has no jump. One double above the threshold the result must be that tiny excess over the divisor, not a value near some root, so these rows do not fit the table of ties, which carries a jump. They get their own test, which checks the input one double below, the threshold itself, one double above, and a point three divisors further on. Each row runs with both signs, because the zero must carry the sign of x, and the bit comparison tells +0 from -0.

The overflow case needs separate attention, because the penalty probably takes a scaled route when gamma*lambda is infinite. The present check of that route uses theta = 0, where the threshold term disappears, so a scaled route that forgot the threshold would pass. With lambda = 2^1000, gamma = 2^40 and theta = 2^-20, the product 2^1040 overflows, but the threshold 2^1020 is still a double. For x = 3*2^1020 the correct result is 2^-19/(1 - 2^-20), while a route without the threshold would give about 3*2^-20, half as much again. I allow 4 ulps there, as the ridge check does, and require exact signed zeros at the threshold. With theta = 1/2 the threshold lies beyond every double, so 1e308 must map to 0.

The random arrays are useful for a wider sweep, but a general theta would make the expected value a copy of the formula under test. Halfway there is a better reference. With theta = 1/2, the threshold and the extra part of the divisor both equal gamma times half the weight. The map is therefore l1 with halved weights, divided by 1 + gamma*half. Halving is exact for these weights, which are far from the subnormal range, so the rounded product halves exactly and the two sides agree to the bit.

I considered comparing theta = 0.25 in the same way, but there the divisor uses three quarters of the weight. The rounding would then depend on the order of the products, and the check would need a tolerance. The exact rows already include theta = 0.25 and 0.75, so the sweep can stay with the one value that has an exact identity.

The opening comment and the comment above the array test describe the ends alone, so both need to mention the new coverage. The existing checks stay as they are, since the ends remain worth pinning down. The halfway comparison reuses the l1 and net vectors after their earlier contents have been checked, so it cannot disturb those results.

@@ -1,7 +1,8 @@
 // l1/2, l2/3 and the elastic net: the maps at and around their thresholds
 // (a tie there gives 0; one double above gives the root), the elastic
-// net's two ends (theta = 1 is l1 to the bit, theta = 0 ridge). Every path
-// at the thresholds: simd_paths_test.cpp.
+// net's two ends (theta = 1 is l1 to the bit, theta = 0 ridge) and its map
+// between them (a threshold without a jump). Every path at the thresholds:
+// simd_paths_test.cpp.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,6 +63,28 @@
     }
 }
 
+// Between its ends the elastic net is 0 up to gamma*lambda*theta and rises
+// from there without a jump, with slope 1/(1 + gamma*lambda*(1 - theta)).
+// The rows' thresholds are whole numbers and their divisors powers of two,
+// so every result is exact.
+TEST(PowerPenalties, ElasticNetRisesFromItsThreshold)
+{
+    const struct { double lambda, theta, gamma, threshold, divisor; } rows[] = {
+        {2, 0.5, 1, 1, 2}, {0.5, 0.5, 4, 1, 2}, {4, 0.25, 1, 1, 4}, {4, 0.75, 1, 3, 2}, {3, 0.5, 2, 3, 4},
+    };
+    for (const auto& row : rows)
+        for (const double sign : {1.0, -1.0}) {
+            const double at = sign * row.threshold, above = std::nextafter(at, 2 * at);
+            const struct { double x, want; } points[] = {
+                {std::nextafter(at, 0.0), sign * 0.0}, {at, sign * 0.0},
+                {above, (above - at) / row.divisor},   {at + sign * 3 * row.divisor, sign * 3},
+            };
+            for (const auto& point : points)
+                EXPECT_TRUE(sameBits(prox("elastic-net", point.x, row.lambda, row.theta, row.gamma), point.want))
+                    << "x " << point.x << " lambda " << row.lambda << " theta " << row.theta;
+        }
+}
+
 // gamma*lambda beyond the double range: ridge's x/(1 + 1e318) = 1e-10,
 // formed in scaled units rather than lost to the overflow. (The other
 // conventions are rows of the golden tables, golden_cases.h.)
@@ -72,6 +95,8 @@
 
 // theta = 1: the divisor is exactly 1 and the threshold gamma*lambda*1, so
 // every result is l1's, bits included; theta = 0 is ridge, x/(1 + gamma*lambda).
+// Halfway, theta = 1/2 is l1 with half the weight, divided by ridge's divisor
+// for that half: halving is exact, so this too holds to the bit.
 TEST(PowerPenalties, ElasticNetEnds)
 {
     std::mt19937_64 rng(16);
@@ -88,6 +113,24 @@
     proxByPenalty(penaltyIndexOfName("elastic-net"), net.data(), x.data(), weights.data(), true, 500, 0, gamma);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_TRUE(sameBits(net[i], x[i] / (gamma * weights[i] + 1))) << "x " << x[i];
+    std::vector<double> halves(weights);
+    for (double& half : halves)
+        half *= 0.5;
+    proxByPenalty(penaltyIndexOfName("l1"), l1.data(), x.data(), halves.data(), true, 500, 0, gamma);
+    proxByPenalty(penaltyIndexOfName("elastic-net"), net.data(), x.data(), weights.data(), true, 500, 0.5, gamma);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(sameBits(net[i], l1[i] / (gamma * halves[i] + 1))) << "x " << x[i] << " lambda " << weights[i];
+}
+
+// gamma*lambda = 2^1040 overflows: the threshold is still the double 2^1020
+// for theta = 2^-20, and beyond every double for theta = 1/2.
+TEST(PowerPenalties, ElasticNetBeyondTheDoubleRange)
+{
+    const double lambda = 0x1p1000, gamma = 0x1p40, theta = 0x1p-20;
+    EXPECT_TRUE(sameBits(prox("elastic-net", 0x1p1020, lambda, theta, gamma), 0.0));
+    EXPECT_TRUE(sameBits(prox("elastic-net", -0x1p1020, lambda, theta, gamma), -0.0));
+    EXPECT_LE(ulpsBetween(prox("elastic-net", 0x3p1020, lambda, theta, gamma), 0x1p-19 / (1 - theta)), 4);
+    EXPECT_TRUE(sameBits(prox("elastic-net", 1e308, lambda, 0.5, gamma), 0.0));
 }
 
 } // namespace
